The name of a safe write's temporary, `<target>.<16 hex>.tmp`, is spelled out separately in the code that makes one, the code that stops holding one and the sweep that removes stale ones. The last two each strip the ending by a bare length of 4 and look for the random part themselves. If these copies drift apart, the sweep could overlook leftovers or delete a temporary that is still being written. Please have the name's form defined in one place that all three rely on. The names on disk, and which files the sweep removes, must stay as they are.

The form of a temporary's name is knowledge that three functions share without saying so. `makeTemp` builds it as `path + "." + hex + ".tmp"`. `release` takes a finished name, removes the last four characters if it ends in `.tmp`, and erases whatever `randomPart` finds from `liveTemps`. `dropStaleTemps` does the same stripping on each file name, then also removes the random part and its dot to get the target name that it passes to `of`. The literal `.tmp` therefore stands in three places, and its length stands in two as a plain 4.

This matters because the three have to agree. The sweep spares a file only when the random part it reads from the name is in `liveTemps`, and that entry is the `hex` that `makeTemp` inserts before the file exists. If someone changes the ending in `makeTemp` alone, the sweep no longer recognises new leftovers. If the two parsers come to differ, a name may stay held after its write is over, or a live temporary may look stale. Nothing is wrong today, but the agreement rests on three pieces of code being changed together.

I want a pair of helpers that are each other's inverse. `tempName` joins a target and a random part, and `splitTemp` takes a name apart into a `TempParts` with `target` and `random`. Both use one constant, `tempEnd`, so the stripped length comes from `tempEnd.size()`. `splitTemp` returns `std::nullopt` when the ending is absent, which is exactly the case the sweep skips. I keep `randomPart` as it is, because it already has one clear job, and `splitTemp` becomes its only user.

A smaller step would be to share only the constant for the ending. That removes the bare 4, but it leaves both parsers and the `hex.size() + 1` arithmetic where they are, and the arithmetic is the less obvious part. Another way is to pass the random part to `release` directly, since `makeTemp` has it at hand. However, `release` is also needed where only the full name of the temporary is known, as its `temp` parameter suggests, so the name would still have to be parsed somewhere.

Take `data.json.0123456789abcdef.tmp`. At present the sweep cuts it to `data.json.0123456789abcdef`, gets `0123456789abcdef` from `randomPart`, removes 17 more characters and asks `of` about `data.json`. With `splitTemp`, `target` is `data.json` and `random` is `0123456789abcdef`, so `of` gets the same question and `found` gets the same pair. For `draft.json.tmp`, the form of older versions, there is no random part: both ways give `draft.json` and an empty string. The file `data.json` itself is skipped in both.

One case differs inside `release`. Given a name without the `.tmp` ending, the present code still looks for a random part at its end, while the new code returns at once. Names built by `makeTemp` always carry the ending, and a name without it is not a temporary of this kind, so I do not expect any caller to notice. I should still check that whatever reaches `release` comes from `makeTemp`. A name with the ending but no random part leads to erasing an empty string from `liveTemps`, which is what happens now.

Lifetime needs a little care, because `target` is a `std::string_view` into the name that was passed in. In the sweep that name is `file`, which lives for the whole loop pass, and `of` is called within it. `random` is a `std::string` of its own, so storing it in `found` is safe after `file` is gone. I say in the comment on `TempParts` that `target` points into the name. The work data code sweeps the configuration folder with a predicate on the name, and that predicate keeps receiving the target name alone.

Tests should pin down the behaviour from outside, since the helpers stay in the unnamed namespace. A sweep over a folder holding `data.json`, `data.json.tmp` and `data.json.0123456789abcdef.tmp`, with a predicate that accepts `data.json`, should leave just the first. A temporary from `writeTemp` that is still held should survive the same sweep, which exercises the joining and the splitting together. After `dropTemp` on it, a file planted under that same name should be swept, which shows that the hold has ended.

@@ -115,6 +115,12 @@
 std::mutex tempsLock;
 std::set<std::string> liveTemps;
 constexpr std::size_t tempBytes = 8;  // 16 hex digits
+constexpr std::string_view tempEnd = ".tmp";
+
+// The name of the temporary for `target` with the random part `hex`; splitTemp undoes it.
+std::string tempName(const std::string& target, const std::string& hex) {
+  return target + "." + hex + std::string(tempEnd);
+}
 
 // The random part at the end of `name` ("<target>.<16 hex>"), or empty.
 std::string randomPart(std::string_view name) {
@@ -126,12 +132,27 @@
   return std::string(hex);
 }
 
+// A temporary's name taken apart.
+struct TempParts {
+  std::string_view target;  // points into the name that was split
+  std::string random;       // empty for the "<target>.tmp" of older versions
+};
+
+// The parts of a temporary's name, or nullopt for a name that is not one.
+std::optional<TempParts> splitTemp(std::string_view name) {
+  if (!name.ends_with(tempEnd)) return std::nullopt;
+  name.remove_suffix(tempEnd.size());
+  std::string hex = randomPart(name);
+  if (!hex.empty()) name.remove_suffix(hex.size() + 1);
+  return TempParts{name, std::move(hex)};
+}
+
 // A temporary's name no longer held.
 void release(const std::string& temp) {
-  std::string_view name = temp;
-  if (name.ends_with(".tmp")) name.remove_suffix(4);
+  auto parts = splitTemp(temp);
+  if (!parts) return;
   std::lock_guard<std::mutex> g(tempsLock);
-  liveTemps.erase(randomPart(name));
+  liveTemps.erase(parts->random);
 }
 
 }  // namespace
@@ -198,7 +219,7 @@
       std::lock_guard<std::mutex> g(tempsLock);
       if (!liveTemps.insert(hex).second) continue;
     }
-    std::string name = path + "." + hex + ".tmp";
+    std::string name = tempName(path, hex);
     bool taken = false;
     if (auto e = make(name, &taken)) {
       // A part-written temporary would hold the room that the next save needs.
@@ -271,14 +292,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(nativePath(dir), ec), end; !ec && it != end; it.increment(ec)) {
     std::string file = utf8Path(it->path().filename());
-    std::string_view name = file;
-    if (!name.ends_with(".tmp")) continue;
-    name.remove_suffix(4);
-    std::string hex = randomPart(name);
-    if (!hex.empty()) name.remove_suffix(hex.size() + 1);
+    auto parts = splitTemp(file);
+    if (!parts) continue;
     std::error_code sc;
     auto type = it->symlink_status(sc).type();
-    if (!sc && type != fs::file_type::directory && of(name)) found.emplace_back(it->path(), hex);
+    if (!sc && type != fs::file_type::directory && of(parts->target))
+      found.emplace_back(it->path(), parts->random);
   }
   // Asked and removed under the one lock a writer takes for its name: a temporary is either
   // still held, or it will never be written again.
